The schema index can be stored in a form that is useless on the next run. An element name that is empty or contains a line end goes into the text unchecked, although the parser cannot give it back. An index above the size limit is also stored, although reading refuses it. In the other direction, the parser accepts paths and element names with a stray carriage return. Formatting should yield nothing for such names, parsing should reject such carriage returns, and an oversized index should not be stored: the write reports false and leaves any existing index alone.

FormatIndex and ParseIndex are meant to be inverses, but they apply different rules to the values they carry. FormatIndex checks relative_path for being empty and for "\r" or "\n", and then appends each entry of file.elements with no check at all. ParseIndex requires an element line to be longer than kElementTag, and it splits the text at every "\n". So some lists format without complaint and produce a text that ParseIndex refuses as a whole.

Take a file a.xsd with one element whose name is the empty string. FormatIndex today writes the line "element " with nothing after the blank. ParseIndex finds that line.size() equals kElementTag.size(), falls through to the last branch and returns std::nullopt for the whole index. A name such as "Re\nturn" fares no better, because it becomes "element Re" followed by a line "turn" that has neither tag. With the same check on element names as on paths, FormatIndex returns std::nullopt in both cases, so the problem shows at the point where the list is formatted.

The carriage return is the reverse mismatch. FormatIndex never writes a path that contains "\r", yet ParseFileLine only tests line.empty() and takes "a.xsd\r" as a path. An element line "element Return\r" likewise yields the name "Return\r", which is not equal to "Return". A trailing carriage return most likely comes from a line-end conversion rather than from a real name, so I want the text refused. Losing the index only means that the schemas are parsed again, whereas a wrong name could affect a result.

Both directions need the same condition, so I put it in one small helper, FitsLine, and use it for paths and element names on both sides. Repeating find_first_of in four places would work too, but separate copies can come to disagree, as the separate checks in the two functions do today. In ParseIndex the helper receives line.substr(kElementTag.size()). That call is safe because the preceding comparison has already established that the line starts with the tag, so the offset is at most the line's length.

For a bad element name I considered leaving out just that name and keeping the rest. That would store an entry that looks complete but lacks a declaration, and a run that relies on the index could then differ from one that parses the schemas. Refusing the whole list is consistent with how an unusable path is already treated. The declaration's remark on FormatIndex in the header mentions only paths, so it becomes narrower than the behaviour and deserves a follow-up of its own.

The size limit has the same kind of gap. ReadIndexFile accepts a file only when st_size is at most kMaxIndexBytes, which is 16777216 bytes, while WriteIndexFile goes from the formatted text straight to preparing the temporary file. A text of 16777217 bytes is therefore stored today and then refused by the next read. With the new check WriteIndexFile returns false before it prepares the temporary file. A text of exactly 16777216 bytes is still stored, because the comparison is strict and matches the bound on the reading side.

I keep this limit in WriteIndexFile rather than in FormatIndex, because ParseIndex has no size limit and the bound concerns the file. A refused write leaves an older index in the folder, where today an unusable one would take its place. That should be harmless, since the stamps exist to tell whether an index still matches the folder, but it probably deserves a look at the comparison in the caller. The caller in schema_index.cc ignores the result of WriteIndexFile, so returning false needs no handling there.

Tests should pin down that FormatIndex returns nothing for an empty element name and for names containing "\n" or "\r", and that a list with ordinary names still survives a round trip. ParseIndex should refuse an otherwise valid text when a path or an element name ends in "\r". For the size limit, a list with one very long element name is enough: WriteIndexFile should return false, and an index already in the folder should keep its contents.

@@ -27,6 +27,13 @@
 // An index larger than this is not one of ours (460 IRS files make 40 KB).
 constexpr off_t kMaxIndexBytes = 16 * 1024 * 1024;
 
+// Whether a path or an element name can stand as the last part of a line: it is not empty and has
+// no line end in it. FormatIndex and ParseIndex both ask this, so that neither of them accepts a
+// value that the other refuses.
+bool FitsLine(std::string_view value) {
+  return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // Takes a number and the one blank after it off the front of the text: "120 7 a.xsd" yields 120
 // and leaves "7 a.xsd". A number that overflows its type fails, and the text then stays as it was.
 template <typename Number>
@@ -45,7 +52,7 @@
   line.remove_prefix(kFileTag.size());
   FileStamp& s = file.stamp;
   if (!ReadNumber(line, s.size) || !ReadNumber(line, s.modified_ns) ||
-      !ReadNumber(line, s.changed_ns) || !ReadNumber(line, s.inode) || line.empty()) {
+      !ReadNumber(line, s.changed_ns) || !ReadNumber(line, s.inode) || !FitsLine(line)) {
     return false;
   }
   // The path comes last and takes the rest of the line, so blanks in it need no quoting.
@@ -70,15 +77,15 @@
   std::string text(kHeader);
   for (const IndexedFile& file : files) {
     // ParseFileLine refuses an empty path, and a line end would split the entry in two.
-    if (file.relative_path.empty() ||
-        file.relative_path.find_first_of("\r\n") != std::string::npos) {
-      return std::nullopt;
-    }
+    if (!FitsLine(file.relative_path)) return std::nullopt;
     const FileStamp& s = file.stamp;
     text += std::string(kFileTag) + std::to_string(s.size) + " " + std::to_string(s.modified_ns) +
             " " + std::to_string(s.changed_ns) + " " + std::to_string(s.inode) + " " +
             file.relative_path + "\n";
     for (const std::string& element : file.elements) {
+      // The same holds for an element name. Skipping a bad one would store an entry that looks
+      // complete but lacks a declaration, so the whole list is refused.
+      if (!FitsLine(element)) return std::nullopt;
       text += std::string(kElementTag) + element + "\n";
     }
   }
@@ -98,7 +105,7 @@
       files.emplace_back();
       if (!ParseFileLine(line, files.back())) return std::nullopt;
     } else if (line.substr(0, kElementTag.size()) == kElementTag && !files.empty() &&
-               line.size() > kElementTag.size()) {
+               FitsLine(line.substr(kElementTag.size()))) {
       files.back().elements.emplace_back(line.substr(kElementTag.size()));
     } else {
       return std::nullopt;
@@ -113,7 +120,8 @@
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::string text;
-  // The size is checked before the buffer is allocated from it.
+  // The size is checked before the buffer is allocated from it. WriteIndexFile keeps to the same
+  // limit, so it stores no index that is refused here for its size.
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxIndexBytes;
   if (ok) text.resize(static_cast<size_t>(info.st_size));
   size_t have = 0;
@@ -132,6 +140,9 @@
 bool WriteIndexFile(const fs::path& folder, const std::vector<IndexedFile>& files) {
   std::optional<std::string> text = FormatIndex(files);
   if (!text.has_value()) return false;
+  // ReadIndexFile refuses a larger file, so storing one would only replace the index in the folder
+  // with one that no run can use.
+  if (static_cast<off_t>(text->size()) > kMaxIndexBytes) return false;
   // mkostemp creates a new file with O_EXCL: an existing name or a link there
   // is never opened.
   std::string temporary = (folder / (std::string(kIndexFileName) + ".XXXXXX")).string();
